The frame tests use a frame drawn entirely inside the window, so they never show whether placement counts a part that a frame provider reports outside the window's own rectangle. A form or file dialog with a drop shadow could sit off its place and the tests would still pass. They also show a form just once, so framing it again at a later showing would go unnoticed. Please cover both: a centred form and a save dialog whose frame reaches beyond the window, and a form that is closed and shown again. Also check the save dialog's contents margins.

A frame provider does two things. `AttachFrame` builds the frame of a window before its first showing, and `OuterMargins` reports the part of the frame that lies outside the window's own rectangle. `OuterSize` gives the window's size with its whole frame, and the placement rules for forms and dialogs are documented to use that size. `InWindowFrame` overrides `AttachFrame` alone, so the second half of the contract is exercised here only through the base class.

That base answer is the frame the platform reports. `InWindowFrame` makes the window frameless, so the platform normally adds nothing and the outer size equals the widget size. In that situation, code that places a window by its plain widget size gives the same position as code that asks the provider. The existing checks cannot tell the two apart.

Numbers make this clear. The form has a client area of 426 by 104, and `kFrame` adds 8 to the width and 34 to the height, so the window is 434 by 138. On an 800 by 800 screen, centring gives (183, 331) whether or not the provider is consulted. With an extra 40 pixels on the right and 60 at the bottom, the outer size is 474 by 198 and the expected corner becomes (163, 301). Code that ignores the outside part still gives (183, 331) and fails the check.

I put the outside part on the right and bottom edges only, like a drop shadow. `CenteredPosition` and `DialogPosition` return the corner of the outer rectangle. With a left or top margin, that corner would differ from the widget's own corner, and the test would have to settle who adds the offset between them. With zeros on those two sides the corners coincide, so the test pins down the size that placement uses and nothing the headers leave open.

The margins need to be large enough that no rounding hides them. Forms are centred by halving the free space, while a file dialog gets a third of the free height above it. With 40 and 60, a form moves by 20 and 30 pixels and a dialog by about 20 on each axis. A margin of one or two pixels could disappear in the truncating division.

The provider gets an `OuterMargins` override that adds a public member, `outside`, to the base result. `outside` starts as zero margins, so the tests that do not set it get the same answer as before. Calling the base also keeps whatever the platform reports, which matters because the form test already allows for a platform frame around the window. A second provider class would work too, but the fixture owns and installs one `frame_`, and a setting on that object keeps the installation and removal in one place.

For the form, I check two things. `OuterSize` must equal the widget's `frameGeometry()` size plus 40 by 60, which fixes the size independently of the placement. The top-left corner must then equal `CenteredPosition` for that outer size. Checking the position against `OuterSize` alone would be weaker, because an `OuterSize` that dropped the provider's margins would make both sides wrong in the same way.

The save dialog needs its own test, because it follows a different rule. For a dialog of, say, 600 by 450 on the same 800 by 800 screen, `DialogPosition` gives (100, 116) without the shadow and (80, 96) with it. The dialog's real size depends on Qt, so the test records `size()` while the dialog is open and adds 40 by 60 itself. It uses `ModalAnswerer` and rejects the dialog, just as the existing test does, so `Execute` answers false and no file name is involved.

The other gap is the word "once" in the contract. The comment on `kinds` says that a window framed twice would show up as an extra entry, but for a form that can only happen if something shows the form a second time. A form that is not the main form is hidden by `Close`, so closing and showing the same `TPlainForm` is the natural way to reach the second showing. I assert that it really is hidden in between, since otherwise the second `Show` would prove nothing.

After the second showing, `kinds` must still hold the single `wkForm` entry, the window must still be 434 by 138, and the client area must still be at (4, 30) with 426 by 104. The geometry is worth checking as well as the count, because a form could grow by its margins again without calling the provider. I leave the position out of this test, since `TForm` applies its placement at the first showing only and a window manager may have a say in where a window reappears.

Three tests now need the same fixed-size, screen-centred form. I move those property settings into a `ShowCentred` helper on the fixture, and the original form test calls it too. The wait for exposure stays in each test, because a failed `ASSERT_TRUE` inside a helper would return from the helper alone and let the test carry on. I also add a contents-margins check to the file dialog's answer in the existing test, where only the message box is checked for them. This confirms that the dialog is really open with the provider's margins.

I keep message boxes out of the outside-frame case. Their present check allows a small distance from the screen centre, and how a box combines that centring with outer margins still has to be checked before it is pinned exactly. The opening comment has to say more than it does, since the tests no longer deal only with frames inside the window. The new expectations follow from the documented provider contract and the two placement functions, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks that forms, message boxes and file dialogs are sized and placed correctly when their
- * frame is drawn inside the window. The fixture installs one recording provider before each test
+ * frame is drawn inside the window, that forms and file dialogs are placed with the part of a
+ * frame that lies outside it, and that a form shown again is not framed again.
+ * The fixture installs one recording provider before each test
  * and takes it out afterwards, so the windows reach it through the global setting and are never
  * handed it directly. The tests then compare the recorded window kinds and the real geometry with
  * what the margins call for.
@@ -27,16 +29,27 @@
 namespace {
 
 // A frame drawn inside the window: frameless, with borders and a title bar as contents margins.
+// A test can give it a part outside the window as well.
 class InWindowFrame : public TFrameProvider {
  public:
   // Left, top, right, bottom: the frame adds 8 to a window's width and 34 to its height.
   static constexpr QMargins kFrame{4, 30, 4, 4};
+  // A shadow to the right of and below the window: it adds 40 to the outer width and 60 to the
+  // outer height, and the outer top-left corner stays the window's own.
+  static constexpr QMargins kShadow{0, 0, 40, 60};
 
   void AttachFrame(QWidget& window, TWindowKind kind) override {
     kinds.push_back(kind);
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setContentsMargins(kFrame);
   }
+
+  QMargins OuterMargins(const QWidget& window) const override {
+    return TFrameProvider::OuterMargins(window) + outside;
+  }
+
+  // Reported on top of the platform's own frame; none unless a test sets it.
+  QMargins outside;
 
   // One entry for each AttachFrame call, in call order, so a window framed twice would show up as
   // an extra entry.
@@ -55,16 +68,21 @@
   // destroyed.
   void TearDown() override { SetFrameProvider(nullptr); }
 
+  // Shows form for the first time, with a client area of 426 by 104, centred on the screen.
+  static void ShowCentred(TForm& form) {
+    form.SetBorderStyle(TFormBorderStyle::bsSingle);
+    form.SetClientWidth(426);
+    form.SetClientHeight(104);
+    form.SetPosition(TPosition::poScreenCenter);
+    form.Show();
+  }
+
   InWindowFrame frame_;
 };
 
 TEST_F(FrameProviderTest, FormKeepsItsClientSizeInsideTheFrameAndIsCentredWithIt) {
   TPlainForm form;
-  form.SetBorderStyle(TFormBorderStyle::bsSingle);
-  form.SetClientWidth(426);
-  form.SetClientHeight(104);
-  form.SetPosition(TPosition::poScreenCenter);
-  form.Show();
+  ShowCentred(form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
 
   EXPECT_EQ(frame_.kinds, std::vector<TWindowKind>{TWindowKind::wkForm});
@@ -82,6 +100,32 @@
   EXPECT_EQ(form.ClientArea()->geometry(), QRect(4, 30, 426, 120));
 }
 
+TEST_F(FrameProviderTest, FormIsCentredWithTheFrameOutsideItsWindow) {
+  frame_.outside = InWindowFrame::kShadow;
+  TPlainForm form;
+  ShowCentred(form);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+
+  const QSize outerSize = form.Widget()->frameGeometry().size() + QSize(40, 60);
+  EXPECT_EQ(OuterSize(*form.Widget()), outerSize);
+  EXPECT_EQ(form.Widget()->frameGeometry().topLeft(),
+            CenteredPosition(QGuiApplication::primaryScreen()->geometry(), outerSize));
+}
+
+TEST_F(FrameProviderTest, FormShownAgainKeepsItsFirstFrame) {
+  TPlainForm form;
+  ShowCentred(form);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  form.Close();
+  ASSERT_FALSE(form.Visible());
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+
+  EXPECT_EQ(frame_.kinds, std::vector<TWindowKind>{TWindowKind::wkForm});
+  EXPECT_EQ(form.Widget()->size(), QSize(434, 138));
+  EXPECT_EQ(form.ClientArea()->geometry(), QRect(4, 30, 426, 104));
+}
+
 TEST_F(FrameProviderTest, BoxesAndFileDialogsAreFramedOnceAndPlacedWithTheirFrame) {
   // Filled in while each modal window is open and checked after both have closed.
   QSize boxSize;
@@ -97,6 +141,7 @@
       static_cast<QMessageBox*>(modal)->accept();
     });
     answerer.Then([&](QWidget* modal) {
+      EXPECT_EQ(modal->contentsMargins(), InWindowFrame::kFrame);
       dialogPos = modal->pos();
       dialogSize = modal->size();
       static_cast<QDialog*>(modal)->reject();
@@ -114,4 +159,23 @@
   EXPECT_EQ(dialogPos, DialogPosition(screen, dialogSize));
 }
 
+TEST_F(FrameProviderTest, FileDialogIsPlacedWithTheFrameOutsideItsWindow) {
+  frame_.outside = InWindowFrame::kShadow;
+  QPoint dialogPos;
+  QSize dialogSize;
+  {
+    ModalAnswerer answerer;
+    answerer.Then([&](QWidget* modal) {
+      dialogPos = modal->pos();
+      dialogSize = modal->size();
+      static_cast<QDialog*>(modal)->reject();
+    });
+    TSaveDialog save(nullptr);
+    save.Filter = "*.txt|*.txt";
+    EXPECT_FALSE(save.Execute());
+  }
+  EXPECT_EQ(dialogPos, DialogPosition(QGuiApplication::primaryScreen()->geometry(),
+                                      dialogSize + QSize(40, 60)));
+}
+
 }  // namespace
